A caption taken from a photo's IPTC or EXIF data is handed on as raw bytes. Older programs often wrote these fields in Windows-1252 or Latin-1, so "Café" arrives as bytes that are not valid UTF-8, and accents and curly quotes can break wherever the caption is used. Captions from both sources should come out as valid UTF-8. One that already is UTF-8 stays as it is, and one cut off inside its last character loses only that fragment. Anything else is read as Windows-1252, with U+FFFD for bytes it leaves undefined. XMP captions and the order of sources stay unchanged.

readPhotoMetadata fills metadata.description from XMP, then IPTC, then EXIF. For the last two it takes toString() on the datum, passes it through trimmed and stores the result. trimmed takes blanks off the ends and has no notion of encoding, so the caption keeps whatever bytes the photo holds. Nothing in either branch asks whether those bytes are UTF-8.

That matters because neither field guarantees an encoding. IPTC can declare a character set in its envelope, but many programs leave the declaration out, and EXIF ImageDescription is nominally ASCII although software writes accented text into it anyway. In older photos from Western Europe those bytes are mostly Windows-1252 or its near relative Latin-1. XMP is different: its packets are Unicode and the toolkit works in UTF-8, so the XMP branch needs no conversion.

The make command stores the whole result with job->metadata = readPhotoMetadata(source.file), so the caption travels on from there with no hint of its encoding. The description is documented as not yet cleaned, so some cleaning probably follows, but a later step cannot know which field the text came from. What that cleaning does with invalid bytes still has to be checked. The place that reads the field is the right one to settle its encoding.

I could look up the IPTC character set and trust it. I decide against that for two reasons: it is often absent, and it says nothing about the EXIF field. Declarations can also be wrong, with UTF-8 announced over Latin-1 bytes. The bytes themselves are better evidence, because accented single-byte text very rarely forms well-formed UTF-8 by accident. One test on the content then serves both fields in the same way.

So I want a scanner that reports how far a text is well-formed UTF-8. It has to be strict, since a loose check would let broken text through as valid. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Pure ASCII passes trivially and comes back untouched.

Text that fails the scan is read as Windows-1252 rather than strict Latin-1. The two agree from 0xA0 upwards, and they differ only in 0x80 to 0x9F, where Latin-1 has control characters that nobody types into a caption. Windows-1252 has curly quotes, dashes and the euro sign there, which captions do contain. A table of 32 code points covers that range, and every other byte is its own code point. Five bytes in the range are undefined, and I map them to U+FFFD so that the output is valid and the damage remains visible.

There is one awkward case in between. IPTC limits the length of a caption, and a program that enforces the limit by counting bytes can cut a UTF-8 character in two. A plain valid-or-not test would then treat the whole caption as Windows-1252 and garble every accent in it because of one fragment at the end. The scanner therefore also reports when the text ends inside a character, and in that case the fragment alone is dropped.

That rule needs a guard, because a Windows-1252 caption ending in an accented letter looks the same at its end. The byte 0xE9 is é in Windows-1252, and it is also a valid lead byte for a three-byte UTF-8 character. I only treat the end as a cut when an earlier character in the text is already a well-formed multibyte one. Without that evidence, conversion is the safer reading, since it loses no letter.

Take "Café" stored as 43 61 66 E9. Today those four bytes land in metadata.description unchanged, and they are not valid UTF-8. With the scanner, the well-formed length is 3, the text appears cut short at E9, and no multibyte character has come before it. captionText therefore converts, and the result is 43 61 66 C3 A9, which is "Café" in UTF-8.

Now take "Zürich" followed by half a character: 5A C3 BC 72 69 63 68 C3. Today all eight bytes are stored, including the dangling C3. The scanner finds seven well-formed bytes, has seen the multibyte ü, and reports that the text ends inside a character. The result is the seven bytes of "Zürich". A blank may stand just before the fragment, so what remains is trimmed once more.

The order of the steps matters too. Trimming has to come before the scan, because padding behind a fragment would otherwise hide the fact that the text ends there. It is safe on undecoded bytes: the blanks it removes are all ASCII values, and in UTF-8 these never occur inside a multibyte character. The tests on metadata.description.empty() keep their meaning, since neither conversion nor dropping a fragment can turn a caption with text into an empty one.

The limit of this approach is text in other single-byte encodings, such as Cyrillic or Central European ones. Those bytes will come out as valid UTF-8 with the wrong letters. They are unreadable today as well unless someone downstream guesses the encoding, so this is no worse, and guessing between single-byte encodings would need language statistics. That is out of proportion for captions, so I accept it and say in the comment which encoding is assumed.

The helpers are pure functions and the table is constexpr, so workers reading photos in parallel share no mutable state through them. They belong in the anonymous namespace, since no other file needs them. PhotoMetadata keeps its shape: the description is still the photo's own uncleaned wording, only in a known encoding. The date keeps its plain trimmed call, because an EXIF date consists of digits, colons and a space.

Tests should go through readPhotoMetadata with small images whose IPTC caption or EXIF description is set to chosen bytes. The cases worth pinning down are an ASCII caption and a valid UTF-8 caption that stay identical, the two examples above, and 93 4C 61 6B 65 94 becoming "Lake" in curly quotes. A caption containing 0x81 should give U+FFFD at that position. An XMP caption beside an IPTC one in Windows-1252 should still win.

@@ -3,11 +3,16 @@
  * location taken out. Both jobs find location data with locationKeys, so what is reported as a
  * location is also what gets removed. Exiv2 errors end here: reading keeps what it has so far,
  * copying returns a message. The library has to be started before either is called.
+ *
+ * IPTC and EXIF captions may be in an older encoding than UTF-8; captionText turns them into UTF-8
+ * before they leave this file.
  */
 #include "make/photo_metadata.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -27,6 +32,87 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// How far a text reads as UTF-8, counted from its first byte.
+struct Utf8Scan {
+    std::size_t length = 0;  // bytes taken up by whole, well-formed characters
+    bool multibyte = false;  // at least one of those characters is outside ASCII
+    bool cutShort = false;   // the text ends inside the character that follows them
+};
+
+Utf8Scan scanUtf8(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    Utf8Scan scan;
+    while (scan.length < text.size()) {
+        const int lead = byteAt(scan.length);
+        if (lead < 0x80) {
+            ++scan.length;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4)
+            return scan;
+        const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // After four of the lead bytes the second byte has a narrower range, which shuts out
+        // overlong forms, surrogates and code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (scan.length + i == text.size()) {
+                scan.cutShort = true;
+                return scan;
+            }
+            const int next = byteAt(scan.length + i);
+            if (next < low || next > high)
+                return scan;
+            low = 0x80;
+            high = 0xBF;
+        }
+        scan.length += size;
+        scan.multibyte = true;
+    }
+    return scan;
+}
+
+// Windows-1252 is Latin-1 with printable characters in place of the controls 0x80 to 0x9F, so it
+// reads text in either encoding. The five bytes it leaves undefined become U+FFFD.
+std::string windows1252ToUtf8(const std::string& text) {
+    static constexpr std::array<unsigned, 32> from0x80 = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? from0x80[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// An IPTC or EXIF caption, trimmed and in UTF-8. The bytes decide the encoding, because a declared
+// character set is often missing or wrong: what is not UTF-8 is taken for Windows-1252.
+std::string captionText(const std::string& raw) {
+    const std::string text = trimmed(raw);
+    const Utf8Scan scan = scanUtf8(text);
+    if (scan.length == text.size())
+        return text;
+    // A length limit can cut the last UTF-8 character in two. An accented letter at the end of
+    // Windows-1252 text looks the same, so an earlier multibyte character has to vouch for UTF-8.
+    if (scan.cutShort && scan.multibyte)
+        return trimmed(text.substr(0, scan.length));
+    return windows1252ToUtf8(text);
 }
 
 // XMP keeps a caption per language; the default language wins, else the first.
@@ -103,18 +189,19 @@
             metadata.dateTaken = trimmed(taken->toString());
 
         // Captions are tried in the order XMP, IPTC, EXIF. Each is trimmed before the test, so a
-        // blank XMP description still lets the IPTC caption through.
+        // blank XMP description still lets the IPTC caption through. XMP is Unicode by definition;
+        // the other two go through captionText for their encoding.
         metadata.description = trimmed(xmpDescription(image->xmpData()));
         if (metadata.description.empty()) {
             const Exiv2::IptcData& iptc = image->iptcData();
             const auto caption = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
             if (caption != iptc.end())
-                metadata.description = trimmed(caption->toString());
+                metadata.description = captionText(caption->toString());
         }
         if (metadata.description.empty()) {
             const auto described = exif.findKey(Exiv2::ExifKey("Exif.Image.ImageDescription"));
             if (described != exif.end())
-                metadata.description = trimmed(described->toString());
+                metadata.description = captionText(described->toString());
         }
         metadata.hasLocation = !locationKeys(*image).empty();
     } catch (const Exiv2::Error&) {
